The transfer benchmark can repeat only the pseudo-terminal case. The simulated UART and echo cases run once, cannot be chosen alone, and a mistyped case name silently runs everything. The goals are only printed beside each figure, so several runs have to be compared by eye.

Let any of the three cases, or all, be chosen and repeated from the command line, and end with an overview of median, worst and goals met. Refuse an unknown case name with a usage line and exit code 2. An unfinished run must not stop the others. Missing a goal still never fails the program.

The program measures a file transfer in three settings: over a bare pseudo-terminal, through a simulated UART at two baud rates, and to an echoing far end in two poll modes. Of these, only the first can be selected and repeated. The command line is read in two lines of main: ptyOnly is true when the first argument is "pty", and runs takes the second argument only when ptyOnly is true. Any other first argument has no effect at all.

A concrete call shows the gap. With the arguments "line 3", ptyOnly is false, so runs is 1 although 3 was asked for. The program then goes through the pseudo-terminal transfer, both UART transfers and both echo transfers, once each. A user who wants three samples at 115200 baud gets one, and also waits for everything else. A typing mistake such as "ptty 5" ends the same way, without a word.

That waiting is real time, because the simulated line sets the pace. With kLineBytes at 20 * 1024, the floor at 9600 baud is 204800 / 9600, about 21.3 s, and at 115200 baud it is about 1.8 s. With kEchoBytes at 200 * 1024, each echo transfer has a floor of about 17.8 s. Somebody working on how echo is read during a send should not have to sit through the 9600 baud line on every attempt.

The second weakness is how goals are reported. The limits are plain doubles, printed next to each measured value, and nothing compares the two. With one run that is tolerable, but with several the reader has to scroll, collect the numbers and judge them. Timing figures also scatter from run to run, so a single value near its limit says little. A median together with the worst value is the least that makes repetition worthwhile.

I therefore want one place that knows a limit, its unit and whether the limit itself still counts as met. The head comment distinguishes the two kinds: the ratios and the unread echo are "at most", while the event gap and the processor share are "below". A small Goal struct carries that as a flag, and its Met function uses < or <= accordingly. The existing output lines take their numbers from the same constants, so the printed goal and the judged goal cannot drift apart.

The values are collected by a Summary class. Each finished run hands in a figure's name, its goal and its value, and values with the same name gather in one row. Rows keep the order in which they first appear, so the table follows the order of the cases. A linear search by name is enough here, because there are only a handful of rows and the lookup happens after a transfer has been timed, not during it.

For the verdict I considered judging the median alone, but that would hide exactly what the event gap is meant to expose, namely one long stall. Judging only the worst value would let a single disturbed run decide everything. The table therefore shows median and worst, and says in how many of the runs the goal was met. For example, if three runs gave gaps of 10, 12 and 60 ms, the row would show a median of 12, a worst of 60 and "met in 2 of 3 runs" against the goal of below 50. With an even number of values, the median is the mean of the two middle ones.

For the selection I use a Plan that holds a run count per case, with 0 for a case that was not asked for. The loops in main then simply run zero times, and the special early exit for the pseudo-terminal case is no longer needed. The alternative is a condition around each case, which would add more branches for the same effect. The price is that a "pty" call now also sets up the simulated UART without sending anything through it, which is harmless and comes after the measurement.

Compatibility with today's calls matters. No argument still means every case once, and "pty" with an optional count still runs only the pseudo-terminal case. The count keeps its present reading through atoi with a minimum of 1, so "pty 0" or "pty x" still gives one run. The names "line", "echo" and "all" are new, and "all 3" repeats every transfer three times. Under the new lines "line 3" gives three transfers at 9600 baud and three at 115200 baud, and nothing else.

An unknown name now prints a usage line on standard error and returns 2. This is a deliberate difference, since today it runs everything. The check sits right at the start of main, before the application object exists, so the mistake costs no waiting. The value 2 keeps it apart from the 1 that stands for a transfer that did not finish.

Unfinished runs are treated unevenly today. In the pseudo-terminal loop, a transfer that does not finish returns 1 from main on the spot, while the UART and echo loops count it and go on. With an overview at the end, that early return would throw away all the figures already taken. I bring the first loop into line with the others: it increments failed and continues. The exit code is still 1 in that case, but the remaining runs and cases now take place.

Runs that did not finish contribute no figures, because a wall time of zero would distort the table. If the plain sender fails after LuTerm's own transfer finished, the event gap of that run is kept and only the ratio is missing. The number of runs in a row is therefore the number of values it really has. A closing line gives the count of runs that did not finish, so a short row is not mistaken for a complete one.

The processor share needs care. The line with its goal is printed only in the UART case at 115200 baud, not in the echo case, where the terminal also handles what it receives. I record it for the table in that same place only, and the head comment says so. The repeated loops keep the existing output texts, and the floor is computed once per baud rate instead of once per run. Missing a goal does not touch failed, so the program still never fails on time.

No automatic test seems fitting for the timings themselves. What should be checked by hand is the selection and the counting: "echo 2" should give two transfers per poll mode and rows that end in "of 2 runs", a plain call should give one value per row, and a wrong name should return 2 at once. A value equal to the limit is the case to look at in Goal, since 1.05 meets the floor goal while a gap of exactly 50 ms misses its own.

@@ -13,9 +13,13 @@
 //   0.1 s), in both poll modes, with the floor ratio and the event gaps.
 // Each prints the processor time of the UI thread (goal below 5 % of a core
 // while paced at 115200) and the longest gap between two processed window
-// events, a 2 ms timer (goal below 50 ms), while the bytes go out. Never
-// fails on time. "termui_transfer_bench pty [runs]" runs the first case
-// only, runs times (default 1).
+// events, a 2 ms timer (goal below 50 ms), while the bytes go out. At the
+// end a table gives the figures held to a goal (the processor time only at
+// 115200 without echo): the median and the worst over the finished runs,
+// and in how many of them the goal was met. Never fails on time.
+// "termui_transfer_bench [all|pty|line|echo] [runs]" runs all three cases
+// (the default) or the one named, in the order above, with each transfer
+// made runs times (default 1).
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +36,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file_dialog.h"
 #include "common/msg.h"
@@ -49,11 +54,20 @@
 constexpr int kPtyBytes = 1 << 20;
 constexpr int kLineBytes = 20 * 1024;
 constexpr int kEchoBytes = 200 * 1024;
-constexpr double kEchoGoalS = 0.1;
-constexpr double kGapGoalMs = 50;
-constexpr double kFloorGoal = 1.05;
-constexpr double kCpuGoal = 5;
-constexpr double kPlainGoal = 1.5;
+
+// What a figure is to keep to: at most the limit, or below it.
+struct Goal {
+    double limit;
+    const char* unit;
+    bool below;  // the limit itself already misses the goal
+
+    bool Met(double value) const { return below ? value < limit : value <= limit; }
+};
+constexpr Goal kEchoGoal {0.1, "s", false};
+constexpr Goal kGapGoal {50, "ms", true};
+constexpr Goal kFloorGoal {1.05, "x", false};
+constexpr Goal kCpuGoal {5, "%", true};
+constexpr Goal kPlainGoal {1.5, "x", false};
 
 double ThreadCpu()
 {
@@ -69,6 +83,48 @@
     double wall = 0, cpu = 0, maxGap = 0;
     long ticks = 0, over20 = 0;
     long maxOwed = 0;  // the most echo the far end held that the terminal had not read
+};
+
+// The figures held to a goal, from all finished runs, for the table at the
+// end. Every goal is an upper bound, so the worst value is the largest.
+class Summary {
+public:
+    // One run's value of a figure. The table lists the figures in the order
+    // of their first values.
+    void Note(const std::string& figure, const Goal& goal, double value)
+    {
+        for (Row& row : m_rows) {
+            if (row.figure == figure) {
+                row.values.push_back(value);
+                return;
+            }
+        }
+        m_rows.push_back(Row {figure, goal, {value}});
+    }
+    void Print() const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("Figures against their goals:\n");
+        for (const Row& row : m_rows) {
+            std::vector<double> v = row.values;
+            std::sort(v.begin(), v.end());
+            const size_t n = v.size();
+            const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+            const long met = long(std::count_if(v.begin(), v.end(), [&](double x) { return row.goal.Met(x); }));
+            std::printf("  %-48s median %8.3f, worst %8.3f %s (goal %s %g %s): met in %ld of %zu runs\n",
+                        row.figure.c_str(), median, v.back(), row.goal.unit, row.goal.below ? "<" : "<=",
+                        row.goal.limit, row.goal.unit, met, n);
+        }
+    }
+
+private:
+    struct Row {
+        std::string figure;
+        Goal goal;
+        std::vector<double> values;  // one per finished run
+    };
+    std::vector<Row> m_rows;
 };
 
 // The far end of a line: reads what arrives as fast as it can, on a thread
@@ -230,7 +286,24 @@
     std::printf("  UI thread CPU during the transfer: %.3f s (%.1f%% of a core)\n", f.cpu, 100 * f.cpu / f.wall);
     std::printf("  longest gap between processed events: %.1f ms over %ld timer events, "
                 "%ld gaps above 20 ms (goal < %.0f ms)\n",
-                f.maxGap, f.ticks, f.over20, kGapGoalMs);
+                f.maxGap, f.ticks, f.over20, kGapGoal.limit);
+}
+
+// How often each transfer of a case is made; 0 for a case not asked for.
+struct Plan {
+    int pty = 0, line = 0, echo = 0;
+};
+
+// The plan the command line asks for; false when it names no known case.
+bool ReadPlan(int argc, char** argv, Plan& plan)
+{
+    const std::string name = argc > 1 ? argv[1] : "all";
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool all = name == "all";
+    plan.pty = (all || name == "pty") ? runs : 0;
+    plan.line = (all || name == "line") ? runs : 0;
+    plan.echo = (all || name == "echo") ? runs : 0;
+    return plan.pty || plan.line || plan.echo;
 }
 
 }  // namespace
@@ -238,6 +311,11 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: %s [all|pty|line|echo] [runs]\n", argv[0]);
+        return 2;
+    }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
@@ -272,17 +350,19 @@
     if (!app.InitInstance())
         return 1;
 
-    const bool ptyOnly = argc > 1 && std::string(argv[1]) == "pty";
-    const int runs = ptyOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    int failed = 0;
-    for (int run = 0; run < runs; ++run) {
+    Summary summary;
+    int failed = 0;  // runs that did not finish
+    for (int run = 0; run < plan.pty; ++run) {
         const Figures f = Transfer(app, master, kPtyBytes);
-        if (!f.finished)
-            return 1;
+        if (!f.finished) {
+            ++failed;
+            continue;
+        }
         std::printf("File -> TX Binary, 1 MB over a pseudo-terminal at CharDelay 0: %d bytes sent, "
                     "%ld read at the far end, %.2f s = %.0f bytes/s\n",
                     f.sent, f.read, f.wall, kPtyBytes / f.wall);
         PrintEvents(f);
+        summary.Note("pty: longest event gap", kGapGoal, f.maxGap);
         double plainWall = 0, plainCpu = 0;
         if (!PlainSender(data, plainWall, plainCpu)) {
             std::printf("  the plain sender did not finish\n");
@@ -291,13 +371,10 @@
         }
         std::printf("  a plain sender, one write() per byte: %.2f s, its thread %.1f%% of a core; "
                     "LuTerm takes %.2f x its time (goal <= %.1f x)\n",
-                    plainWall, 100 * plainCpu / plainWall, f.wall / plainWall, kPlainGoal);
+                    plainWall, 100 * plainCpu / plainWall, f.wall / plainWall, kPlainGoal.limit);
+        summary.Note("pty: time against the plain sender", kPlainGoal, f.wall / plainWall);
     }
     close(master);
-    if (ptyOnly) {
-        app.ExitInstance();
-        return failed ? 1 : 0;
-    }
 
     // Through the simulated UART: the line's own pace.
     auto sim = std::make_shared<SimUart>();
@@ -310,18 +387,26 @@
     } lines[] = {{7, 9600}, {11, 115200}};
     for (const auto& l : lines) {
         COM_BAUD = l.baudIndex;
-        const Figures f = Transfer(app, sim->Master(), kLineBytes);
-        if (!f.finished) {
-            ++failed;
-            continue;
-        }
         const double floor = kLineBytes * 10 / l.baud;
-        std::printf("File -> TX Binary, 20 kB through a simulated UART at %.0f baud: %d bytes sent, %ld read, "
-                    "%.3f s against the line's %.3f s = %.3f x (goal <= %.2f x)\n",
-                    l.baud, f.sent, f.read, f.wall, floor, f.wall / floor, kFloorGoal);
-        PrintEvents(f);
-        if (l.baud == 115200)
-            std::printf("  (goal for the UI thread while paced at 115200: < %.0f%% of a core)\n", kCpuGoal);
+        const std::string name = "line at " + std::to_string(int(l.baud)) + " baud: ";
+        for (int run = 0; run < plan.line; ++run) {
+            const Figures f = Transfer(app, sim->Master(), kLineBytes);
+            if (!f.finished) {
+                ++failed;
+                continue;
+            }
+            std::printf("File -> TX Binary, 20 kB through a simulated UART at %.0f baud: %d bytes sent, %ld read, "
+                        "%.3f s against the line's %.3f s = %.3f x (goal <= %.2f x)\n",
+                        l.baud, f.sent, f.read, f.wall, floor, f.wall / floor, kFloorGoal.limit);
+            PrintEvents(f);
+            summary.Note(name + "time against the line", kFloorGoal, f.wall / floor);
+            summary.Note(name + "longest event gap", kGapGoal, f.maxGap);
+            if (l.baud == 115200) {
+                std::printf("  (goal for the UI thread while paced at 115200: < %.0f%% of a core)\n",
+                            kCpuGoal.limit);
+                summary.Note(name + "UI thread CPU", kCpuGoal, 100 * f.cpu / f.wall);
+            }
+        }
     }
 
     // An echoing far end: what it sends back is read as the file goes.
@@ -330,22 +415,32 @@
     COM_BAUD = 11;
     for (int mode : {POLL_CONTINUOUS, POLL_INTERVAL}) {
         COM_POLL_MODE = mode;
-        const Figures f = Transfer(app, sim->Master(), kEchoBytes, true);
-        if (!f.finished) {
-            ++failed;
-            continue;
-        }
         const double floor = kEchoBytes * 10 / 115200.0;
-        std::printf("File -> TX Binary, 200 kB at 115200 baud to an echoing far end, %s polling: %d bytes sent, "
-                    "%.3f s against the line's %.3f s = %.3f x (goal <= %.2f x)\n",
-                    mode == POLL_INTERVAL ? "interval" : "continuous", f.sent, f.wall, floor, f.wall / floor,
-                    kFloorGoal);
-        std::printf("  most echo unread at the far end: %ld bytes = %.3f s of the line (goal <= %.2f s); "
-                    "%d bytes received\n",
-                    f.maxOwed, f.maxOwed * 10 / 115200.0, kEchoGoalS, RxCount);
-        PrintEvents(f);
-    }
-
+        const char* polling = mode == POLL_INTERVAL ? "interval" : "continuous";
+        const std::string name = std::string("echo, ") + polling + " polling: ";
+        for (int run = 0; run < plan.echo; ++run) {
+            const Figures f = Transfer(app, sim->Master(), kEchoBytes, true);
+            if (!f.finished) {
+                ++failed;
+                continue;
+            }
+            const double unread = f.maxOwed * 10 / 115200.0;
+            std::printf("File -> TX Binary, 200 kB at 115200 baud to an echoing far end, %s polling: %d bytes sent, "
+                        "%.3f s against the line's %.3f s = %.3f x (goal <= %.2f x)\n",
+                        polling, f.sent, f.wall, floor, f.wall / floor, kFloorGoal.limit);
+            std::printf("  most echo unread at the far end: %ld bytes = %.3f s of the line (goal <= %.2f s); "
+                        "%d bytes received\n",
+                        f.maxOwed, unread, kEchoGoal.limit, RxCount);
+            PrintEvents(f);
+            summary.Note(name + "time against the line", kFloorGoal, f.wall / floor);
+            summary.Note(name + "most echo unread", kEchoGoal, unread);
+            summary.Note(name + "longest event gap", kGapGoal, f.maxGap);
+        }
+    }
+
+    summary.Print();
+    if (failed)
+        std::printf("runs that did not finish: %d\n", failed);
     app.ExitInstance();
     return failed ? 1 : 0;
 }
